When one offer holds both a standing and a lifted researcher building, the tech manager serves them in pointer order. The lifted one can therefore get the front tech and spend time landing, while the standing one takes a later tech or is declined. Standing buildings should choose first, so that the most urgent research starts as soon as possible.

Also, a held building whose tech the player already has should be released even if it is busy with another research. Today that other research is cancelled for nothing. Everything else should behave as it does now.

onOffer receives a std::set of BWAPI::Unit pointers and walks it directly, so the offered buildings choose their techs in pointer order. take then gives each building the first tech in its queue that it can research. Pointer order says nothing about how soon a building can begin, yet it decides which building gets the front of the queue.

The difference matters for buildings that can lift off. A lifted building can be idle, and before it looks at the techs, take only refuses a building that has no queue or is not idle. If canResearch accepts a lifted building, that building takes a tech and work must then land it through landLiftedBuilding before research can be ordered. A standing building in the same offer could have had its order on the next call of work.

Take two Science Facilities in one offer, where the one with the lower address is lifted and both are idle, and a queue holding EMP_Shockwave and then Irradiate. Assuming canResearch is true for both, the present loop gives EMP_Shockwave to the lifted building and Irradiate to the standing one. The more urgent tech waits for a landing. With standing buildings first, the standing one gets EMP_Shockwave and the lifted one gets Irradiate.

The case is worse when the queue holds only EMP_Shockwave. Today the lifted building takes it, and the standing one finds nothing, so onOffer declines it and removes its bid. Since update bids only on types with a non-empty queue, the standing building is then not asked again until its queue holds a tech again. In the new order the standing building takes the tech and the lifted one is declined.

I can fix this by ordering the offer before serving it. A small Readiness enum with Standing, Lifted and Busy, in that order, describes how soon a building can start. byReadiness copies the set into a std::vector and sorts it by that value. std::stable_sort is the right choice because it keeps the set's pointer order among equals, so an offer of idle standing buildings is served exactly as before.

I considered letting a lifted building refuse a tech whenever a standing one exists, but that is too strong. The standing building may be busy or owned by a higher bidder, and then the lifted one is the best candidate available. Sorting expresses a preference without excluding anyone: a lifted building that is alone in the offer, or that finds a tech left over, still takes it and lands as it does now.

I also considered moving a tech from a lifted building that already holds it to a standing one that is offered later. That would mean releasing a unit in the middle of another unit's offer and deciding which of two techs is more urgent, although researching keeps no record of queue order. The gain is small compared with the added state, so I limit the preference to the buildings of one offer.

Busy buildings sort last, but their position has no effect on the result, because take turns them away wherever they stand. I want take to use the same definition, so its idle check becomes a comparison with Readiness::Busy. This keeps one meaning of busy in the file, and the condition itself is unchanged because readinessOf answers Busy exactly when isIdle is false.

The second problem is in work. It asks isResearching first, and when the research under way is not the held tech it calls cancelResearch and returns true. Only after that branch does it ask whether the player already has the held tech. A building that holds a tech the player has obtained in the meantime can therefore lose a research that nobody needed to stop.

For example, let a building hold EMP_Shockwave while the player already has it, and let the building be researching Irradiate. At present isResearching is true and getTech differs from the held tech, so Irradiate is cancelled and the building stays held for another frame. With the check for the player's tech first, the bid is removed, work returns false and Irradiate carries on. The situation is narrow, since the tech has to be completed elsewhere while this building is busy, but the cancellation gains nothing when it happens.

Swapping two if statements would be enough for that, but the order of these checks is exactly what went wrong, so I prefer to make it explicit. A function stageOf names the state of a held building as Done, UnderWay, OtherResearch, Lifted or Ready, and work becomes a switch with one action for each. The decision then sits in one short function, and each action can be read without working out which earlier return excluded it. The remaining checks keep their relative order: research first, then lifted, then ready.

The question whether the player has a tech is asked in dropUnit and in work, and both have to cope with a null self, as in a replay. I put it in playerHas, which answers false without a player. dropUnit then still requeues the tech when there is no player, and work still never releases a building on those grounds. All the helpers belong in the anonymous namespace, because they need no access to the manager's members and the class interface stays as it is.

The bid engine's rules are respected, because each offered unit is still answered inside onOffer by accept or by decline. Sorting is also safe with respect to changing state: the vector is complete before the first accept, which may run another controller's onRevoke. On release, work still withdraws the bid and returns false, and workHeldBuildings erases the entry on false. A later onRevoke for that building then finds nothing in researching, and dropUnit returns without requeueing.

Tests should offer a lifted and a standing building together, with the lifted one at the lower address, and check techOf for both with a queue of two techs and with a queue of one. A lifted building offered alone must still take its tech. For work, one case should have the player own the held tech while the building researches another, and expect no cancellation and no holding afterwards. Its counterpart, where the player lacks the held tech, must still see the other research cancelled. Whether the test host answers canResearch with true for a lifted building still has to be checked, since the first cases depend on it.

@@ -1,12 +1,16 @@
 /*
  * Hands queued techs to researcher buildings through the bid engine and drives each held building
  * until the player has its tech. queueResearch fills one queue per researcher type. update bids on
- * buildings of queued types, onOffer lets take move the first startable tech from its queue into
- * researching, and work orders the research or waits on it each frame. dropUnit, also reached
+ * buildings of queued types. onOffer serves standing buildings before lifted ones and lets take
+ * move the first startable tech from its queue into researching. Each frame, work does what the
+ * stage of a held building asks for, from landing it to letting it go. dropUnit, also reached
  * through onRevoke, puts an unfinished tech back at its queue front, so losing a building never
  * loses a queued tech.
  */
 #include "managers/TechManager.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "host/Game.h"
 #include "host/Player.h"
@@ -17,6 +21,42 @@
 namespace {
 
 BWAPI::UnitType researcherOf(BWAPI::TechType tech) { return tech.whatResearches(); }
+
+// False when there is no own player.
+bool playerHas(BWAPI::TechType tech) {
+  const BWAPI::Player* self = theGame->self();
+  return self && self->hasResearched(tech);
+}
+
+// How soon an offered building can start a research, the soonest first: a lifted one has to land
+// before it, and a busy one is not taken at all.
+enum class Readiness { Standing, Lifted, Busy };
+
+Readiness readinessOf(const BWAPI::Unit* building) {
+  if (!building->isIdle()) return Readiness::Busy;
+  return building->isLifted() ? Readiness::Lifted : Readiness::Standing;
+}
+
+// The offered buildings, the readiest first; equally ready ones keep the order of the set.
+std::vector<BWAPI::Unit*> byReadiness(const std::set<BWAPI::Unit*>& units) {
+  std::vector<BWAPI::Unit*> ordered(units.begin(), units.end());
+  std::stable_sort(ordered.begin(), ordered.end(),
+                   [](const BWAPI::Unit* a, const BWAPI::Unit* b) {
+                     return readinessOf(a) < readinessOf(b);
+                   });
+  return ordered;
+}
+
+// Where a held building stands on the way to its tech.
+enum class Stage { Done, UnderWay, OtherResearch, Lifted, Ready };
+
+Stage stageOf(const BWAPI::Unit* building, BWAPI::TechType tech) {
+  // Asked first: once the player has the tech, whatever else the building researches may go on.
+  if (playerHas(tech)) return Stage::Done;
+  if (building->isResearching())
+    return building->getTech() == tech ? Stage::UnderWay : Stage::OtherResearch;
+  return building->isLifted() ? Stage::Lifted : Stage::Ready;
+}
 
 }  // namespace
 
@@ -40,10 +80,9 @@
   auto it = researching.find(unit);
   if (it == researching.end()) return;
   const BWAPI::TechType tech = it->second;
-  const BWAPI::Player* self = theGame->self();
   // Without a player the tech is requeued too; the front, not the back, makes it the next tech a
   // building of that type gets.
-  if (!self || !self->hasResearched(tech)) queues[researcherOf(tech)].push_front(tech);
+  if (!playerHas(tech)) queues[researcherOf(tech)].push_front(tech);
   researching.erase(it);
 }
 
@@ -62,7 +101,9 @@
 std::string TechManager::getName() const { return "Tech Manager"; }
 
 void TechManager::onOffer(std::set<BWAPI::Unit*> units) {
-  for (BWAPI::Unit* unit : units) {
+  // Standing buildings choose first, so the front tech does not wait for a landing that another
+  // building of the offer could spare it.
+  for (BWAPI::Unit* unit : byReadiness(units)) {
     // A building that takes nothing is declined and its bid removed; the next update bids again
     // while its type still has queued techs.
     if (take(unit)) continue;
@@ -80,7 +121,7 @@
 bool TechManager::take(BWAPI::Unit* building) {
   auto queue = queues.find(building->getType());
   // A busy building is not taken: the queue stays unchanged and onOffer declines it.
-  if (queue == queues.end() || !building->isIdle()) return false;
+  if (queue == queues.end() || readinessOf(building) == Readiness::Busy) return false;
   for (auto tech = queue->second.begin(); tech != queue->second.end(); ++tech) {
     // One building per tech: a second one would only wait, or pay twice on a host that
     // let two orders through.
@@ -107,23 +148,23 @@
 }
 
 bool TechManager::work(BWAPI::Unit* building, BWAPI::TechType tech) {
-  if (building->isResearching()) {
-    // Research of another tech is cancelled; once the building is idle, a later frame orders the
-    // held tech.
-    if (building->getTech() != tech) building->cancelResearch();
-    return true;
+  switch (stageOf(building, tech)) {
+    case Stage::Done:
+      // The bid is withdrawn and false tells the caller the building is let go.
+      arbitrator->removeBid(this, building);
+      return false;
+    case Stage::OtherResearch:
+      // Once the building is idle, a later frame orders the held tech.
+      building->cancelResearch();
+      break;
+    case Stage::Lifted:
+      landLiftedBuilding(building, siteFinder);
+      break;
+    case Stage::Ready:
+      if (theGame->canResearch(building, tech)) building->research(tech);
+      break;
+    case Stage::UnderWay:
+      break;
   }
-  const BWAPI::Player* self = theGame->self();
-  // Once the player has the tech, the bid is withdrawn and false tells the caller the building is
-  // let go.
-  if (self && self->hasResearched(tech)) {
-    arbitrator->removeBid(this, building);
-    return false;
-  }
-  if (building->isLifted()) {
-    landLiftedBuilding(building, siteFinder);
-    return true;
-  }
-  if (theGame->canResearch(building, tech)) building->research(tech);
   return true;
 }
